The two clipping tests that cut a triangle against the view box each spell out the same preparation: a lit mesh, three corners with device points and visibility, the triangle, the planes and the call to clipTriangle. The table test also checks corners coordinate by coordinate in nested loops, so a wrong corner is reported without the rest of its triangle. State the preparation once and compare each screen triangle's device points as a whole, so that the tests read as inputs and expectations. Every present check and expected value must stay as strict as it is.

Both tests that call clipTriangle start with the same sequence. They make a CMesh, give it the light record, add three vertices at z 0, copy the integer coordinates into p, set visible, create a CTriangle over the three vertices, make a CRender, set the planes from viewBox and clip. In the table test this takes thirteen lines before the first assertion. In the attribute test the same steps are interleaved with the attributes that the test is really about.

The cost is mostly in reading. In NewCornersTakeAttributesByDistanceAlongTheCutEdge the interesting inputs are z, un, the red diffuse value and the normal of each corner, yet they sit in the same loop as the position and visibility code. If the way to prepare a clip ever changes, for instance the arguments of clipTriangle, both copies have to change in step. Nothing would flag a copy that had drifted apart from the other.

The second awkwardness is the comparison. The table already stores each expected triangle as an array of three integer pairs, but the test unpacks it again through a got array, an inner loop and two EXPECT_EQ calls for x and y. Comparing two values of the table's own type says the same thing directly, and it covers the same six integers with the same exact equality.

I put the preparation into a small local struct, OneTriangle, which holds the mesh, the three vertex pointers and the renderer. Its constructor takes the light, three ScreenCorner values and the visibility array. Its clip function makes the triangle, sets the planes, clips and returns the mesh's own triangle, because the table test needs that pointer for its ownership and visible checks.

The obvious alternative is to use what RenderTest already offers: a mesh member and a triangle helper that takes three ScreenCorner values. That helper sets visible to true on every corner and also writes z and a diffuse colour, so the partly visible cases would have to undo part of it. The fixture also has a single mesh, while the table loop needs a fresh one for each case. Emptying the shared mesh between cases would make the svertices counts depend on what that emptying does, so a separate object per case is the safer choice.

Another route is to turn the table into a parameterized test, which would give each case its own fixture. That would rename the test and split its result into many, and it would not help the attribute test, which would still need its own preparation. SCOPED_TRACE with the case name already identifies a failing row, so I keep the loop.

The order of steps matters in one place. In the attribute test the corners receive their z, colour and normal before the CTriangle is constructed, and I do not want to rely on that constructor leaving vertex attributes alone. For that reason the constructor of OneTriangle only stores the corners, and the triangle appears in clip. The test fills in the attributes between the two calls, as it does today. The un value moves from the CVertex constructor argument to a direct assignment to the public member, still before the triangle exists.

Lifetimes need the same care. Today the CRender is declared after the mesh, so it outlives all the assertions and is destroyed before the mesh. A CRender local to clip would be gone before the screen lists are read, and I would then have to check that its destructor does not touch them. Declaring it as a member after the mesh keeps the current destruction order and avoids the question. It is now constructed before the vertices instead of after them, which should not matter, because clipTriangle receives the mesh explicitly.

ScreenCorner also carries a z with a default of 0.5. The present code in both tests ignores it, leaving the vertex depth at its default of 0 in the table cases and taking it from a separate array in the attribute test. I keep that behaviour and do not start copying the corner's z, since that would change the inputs of ten cases for no benefit to this work.

Take the row with one corner out on the left: corners (10, 10), (-5, 50) and (10, 90), with the middle one not visible. The cuts fall at y 36.67 and 63.33 on x = 0 and are truncated, so the first screen triangle is expected at (0, 36), (0, 63), (10, 10) and the second at (0, 63), (10, 90), (10, 10). The present test compares twelve integers one at a time for this row, and the new one compares two arrays holding the same twelve integers. Both pass on the same output and fail on any other.

The difference shows when something breaks. Suppose the cut were rounded to the nearest pixel, so that the first point became (0, 37). Today the report says that triangle 0 corner 0 has 37 where 36 is wanted, and nothing about the other two corners. With whole-array comparison, the message prints (0, 37), (0, 63), (10, 10) beside the expected points, still labelled triangle 0. The corner number disappears from the message, but the position in the printed array gives it.

I keep the ASSERT_EQ on the number of screen triangles ahead of the comparison. It guards the indexing into stris, and it stays fatal while the corner comparison stays non-fatal, so a wrong coordinate in one row still lets the later rows run. Comparing one complete list with ASSERT_EQ would be shorter, but it would stop the table at the first wrong pixel.

The check on svertices collapses into a single expectation: 0 when the first screen triangle is the mesh's own, 2 otherwise. It stays behind the test for a non-empty expected list, because the row behind the eye produces no triangle and stris()[0] would be out of range there. For the left-side row the first screen triangle is a new one, so the expected count is 2 as before. For the row inside and in front, it is the mesh's own triangle and the count is 0.

No new case is needed, since the inputs and the expected values do not change and the existing rows already pin down the behaviour. What I have to verify is that each input reaches the clipper unchanged, in particular the visibility of the attribute test, where i != 1 becomes true, false, true. The table's element type gets a name shared with the function that reads the points, and I include the array and utility headers directly because the new code relies on both. Everything stays local to this test source, so the renderer and the shared fixture are unaffected.

@@ -5,9 +5,19 @@
 
 #include "render/Render.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The device points of a triangle's corners sit, sjt and skt, in that order.
+using DevicePoints = std::array<std::pair<int, int>, 3>;
+
+DevicePoints devicePoints(const CTriangle* s)
+{
+    return {{{s->sit->p.x, s->sit->p.y}, {s->sjt->p.x, s->sjt->p.y}, {s->skt->p.x, s->skt->p.y}}};
+}
 
 CAABB viewBox()
 {
@@ -23,7 +33,35 @@
     ScreenCorner a, b, c;
     bool visible[3];
     // The device points of the screen triangles' corners, in order.
-    std::vector<std::array<std::pair<int, int>, 3>> expected;
+    std::vector<DevicePoints> expected;
+};
+
+// A mesh of its own with the three corners of one triangle, their device points given
+// directly (no projection). The triangle itself is made by clip(), so a test can give
+// the corners further attributes first.
+struct OneTriangle {
+    CMesh m;
+    CVertex* v[3];
+    CRender r;
+
+    OneTriangle(light* lit, ScreenCorner a, ScreenCorner b, ScreenCorner c, const bool (&visible)[3])
+    {
+        m.setLight(lit);
+        const ScreenCorner sc[3] = {a, b, c};
+        for (int i = 0; i < 3; ++i) {
+            v[i] = m.addVertex(new CVertex(CVector(sc[i].x, sc[i].y, 0, 1), 0, 0, -1), false);
+            v[i]->p = CPoint(sc[i].x, sc[i].y);
+            v[i]->visible = visible[i];
+        }
+    }
+    // Makes the triangle in m and clips it against the view box into m's screen lists.
+    CTriangle* clip()
+    {
+        auto* t = new CTriangle(v[0], v[1], v[2]);
+        CRender::setPlanes(viewBox());
+        r.clipTriangle(m.tris(), nullptr, &m, viewBox());
+        return t;
+    }
 };
 
 }  // namespace
@@ -65,35 +103,15 @@
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CMesh m;
-        m.setLight(&lit);
-        const ScreenCorner sc[3] = {c.a, c.b, c.c};
-        CVertex* v[3];
-        for (int i = 0; i < 3; ++i) {
-            v[i] = m.addVertex(new CVertex(CVector(sc[i].x, sc[i].y, 0, 1), 0, 0, -1), false);
-            v[i]->p = CPoint(sc[i].x, sc[i].y);
-            v[i]->visible = c.visible[i];
-        }
-        auto* t = new CTriangle(v[0], v[1], v[2]);
-        CRender r;
-        CRender::setPlanes(viewBox());
-        r.clipTriangle(m.tris(), nullptr, &m, viewBox());
+        OneTriangle one(&lit, c.a, c.b, c.c, c.visible);
+        const CTriangle* t = one.clip();
+        CMesh& m = one.m;
         ASSERT_EQ(m.stris().size(), c.expected.size());
-        for (std::size_t k = 0; k < c.expected.size(); ++k) {
-            CTriangle* s = m.stris()[k];
-            const CVertex* got[3] = {s->sit, s->sjt, s->skt};
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(got[i]->p.x, c.expected[k][i].first) << "triangle " << k << " corner " << i;
-                EXPECT_EQ(got[i]->p.y, c.expected[k][i].second) << "triangle " << k << " corner " << i;
-            }
-        }
+        for (std::size_t k = 0; k < c.expected.size(); ++k)
+            EXPECT_EQ(devicePoints(m.stris()[k]), c.expected[k]) << "triangle " << k;
         // Whole triangles are the mesh's own; cut ones are new and owned by the screen list.
-        if (!c.expected.empty()) {
-            if (m.stris()[0] == t)
-                EXPECT_EQ(m.svertices().size(), 0u);
-            else
-                EXPECT_EQ(m.svertices().size(), 2u);
-        }
+        if (!c.expected.empty())
+            EXPECT_EQ(m.svertices().size(), m.stris()[0] == t ? 0u : 2u);
         EXPECT_TRUE(t->visible);
     }
 }
@@ -102,24 +120,18 @@
 {
     // The cut on 0-1 lies 2/3 of the way from corner 0 to corner 1; the one on 1-2
     // a third of the way from corner 1 to corner 2.
-    CMesh m;
-    m.setLight(&lit);
-    const ScreenCorner sc[3] = {{10, 10}, {-5, 50}, {10, 90}};
+    OneTriangle one(&lit, {10, 10}, {-5, 50}, {10, 90}, {true, false, true});
     const float z[3] = {0.3f, 0.9f, 0.6f};
     const float un[3] = {0, 1, 0.25f};
-    CVertex* v[3];
+    CVertex* const* v = one.v;
     for (int i = 0; i < 3; ++i) {
-        v[i] = m.addVertex(new CVertex(CVector(sc[i].x, sc[i].y, 0, 1), un[i], 0, -1), false);
-        v[i]->p = CPoint(sc[i].x, sc[i].y);
-        v[i]->visible = i != 1;
+        v[i]->un = un[i];
         v[i]->z = z[i];
         v[i]->rgbdiff = {float(i), 0, 0, 0.5f};
         v[i]->n = CVector(i == 1 ? 1 : 0, 0, 1, 0);
     }
-    new CTriangle(v[0], v[1], v[2]);
-    CRender r;
-    CRender::setPlanes(viewBox());
-    r.clipTriangle(m.tris(), nullptr, &m, viewBox());
+    one.clip();
+    CMesh& m = one.m;
     ASSERT_EQ(m.stris().size(), 2u);
     CVertex* a = m.stris()[0]->sit;
     CVertex* b = m.stris()[0]->sjt;
